The console tests for a failed save and a failed terrain export each spell out the same three checks on how a command reports its failure. The rule should be stated once, so that the two tests cannot drift apart and a reader sees that it is one contract. The terrain failure case should also read as plainly as the save case. No check may be lost or weakened.

The save test, after running `save` against a path taken by a folder, checks three things: `statusText` is not "Scene saved", `statusText` is not empty, and the last `consoleLog` entry equals `statusText`. The terrain failure block makes the same three checks in the same order, with "Viewport zaměřen na: Terrain" as the text that must not appear. These are one rule, because `EditorConsole::execute` promises that a failing command shows its failure on the status line and in the history. Written out twice, the rule can be tightened in one test and forgotten in the other. The terrain block is also harder to scan, because every line goes through `f.state`, while the save test works on a plain `state`.

I put the three checks into a small function, `expectFailureShown`, next to the fixture. It takes the state and the success text, which is the only thing that differs between the two callers. In the terrain failure block I also bind `EditorState& state = f.state`, so its remaining lines read like those of the save test. I considered merging the two failures into a table of cases, but their setups differ: one creates a folder at the scene path, the other writes a plain file at the asset root. The terrain case also goes on to check the selected entity, the echo and a later `help`. A table would need setup callbacks and optional checks, which is more machinery than the duplication costs. Pinning the exact failure text is no alternative either, since it probably depends on the system's own error wording.

Suppose a failed save wrongly leaves `statusText` at "Scene saved" and logs the same text. Today the `EXPECT_NE` in the save test fails and the other two checks pass. With the function, `successText` is "Scene saved", so the same single check fails. Suppose instead that the terrain failure is swallowed, so that `statusText` is empty and the last log entry is "> terrain". The inequality then passes, while the emptiness check and the comparison with the log both fail, before and after.

One thing does change: a failing check now reports a line inside `expectFailureShown` rather than a line in the test body. Each of the two tests calls it once, so the test name still tells which command went wrong, and I see no need for a `SCOPED_TRACE`. The checks stay non-fatal `EXPECT_` macros, so the terrain block still goes on to its echo and `help` checks after a failure. The function takes the state by const reference, because it only reads the two fields.

The check that "> terrain" sits just before the failure stays in the terrain block, because the save test makes no such claim and I do not want to add a requirement to it here. The `ASSERT_EQ` on the entity count also stays in the test body, where its early return protects the call to `back()` that follows. No new test is needed, since the two existing tests exercise the function with both success texts.

@@ -29,6 +29,14 @@
         state.consoleScrollToBottom = false;
     }
 };
+
+// A failed command shows its reason on the status line in place of the success text, and the same
+// reason is the last console line. The reason's wording is left open.
+void expectFailureShown(const EditorState& state, const std::string& successText) {
+    EXPECT_NE(state.statusText, successText);
+    EXPECT_FALSE(state.statusText.empty());
+    EXPECT_EQ(state.consoleLog.back(), state.statusText);
+}
 
 // The command table checks each line's echo, reply and scroll flag on its own fresh fixture.
 TEST(EditorConsole, CommandTable) {
@@ -115,9 +123,7 @@
     std::filesystem::create_directories(f.dir / "taken.fwscene" / "inside");
     state.scenePath = f.dir / "taken.fwscene";
     EditorConsole::execute(state, "save");
-    EXPECT_NE(state.statusText, "Scene saved");
-    EXPECT_FALSE(state.statusText.empty());
-    EXPECT_EQ(state.consoleLog.back(), state.statusText);
+    expectFailureShown(state, "Scene saved");
 }
 
 // The terrain command creates a selected "Terrain" entity with terrain and a green, rough
@@ -146,18 +152,17 @@
         // A file where the asset folder should be: the export fails, the
         // console shows why, and the editor goes on.
         ConsoleFixture f;
+        EditorState& state = f.state;
         // A plain file at the asset root makes the export fail, yet the entity is still created
         // and selected, the failure follows the "> terrain" echo, and later commands still run.
-        test::writeFile(f.state.assetRoot, "not a folder");
-        EditorConsole::execute(f.state, "terrain");
-        ASSERT_EQ(f.state.scene.entities().size(), 1u);
-        EXPECT_EQ(f.state.selectedEntityId, f.state.scene.entities().back().id);
-        EXPECT_NE(f.state.statusText, "Viewport zaměřen na: Terrain");
-        EXPECT_FALSE(f.state.statusText.empty());
-        EXPECT_EQ(f.state.consoleLog.back(), f.state.statusText);
-        EXPECT_EQ(f.state.consoleLog[f.state.consoleLog.size() - 2], "> terrain");
-        EditorConsole::execute(f.state, "help");
-        EXPECT_EQ(f.state.consoleLog.back(), EditorConsole::kHelpLine);
+        test::writeFile(state.assetRoot, "not a folder");
+        EditorConsole::execute(state, "terrain");
+        ASSERT_EQ(state.scene.entities().size(), 1u);
+        EXPECT_EQ(state.selectedEntityId, state.scene.entities().back().id);
+        expectFailureShown(state, "Viewport zaměřen na: Terrain");
+        EXPECT_EQ(state.consoleLog[state.consoleLog.size() - 2], "> terrain");
+        EditorConsole::execute(state, "help");
+        EXPECT_EQ(state.consoleLog.back(), EditorConsole::kHelpLine);
     }
 }
 
